The extension process tests check how a failed request is described, but not the error code that callers get with it. They also say nothing about several promises a launch makes: the environment the process runs with, the memory limit it is held to, and that a process still running ends when its owner is destroyed. A regression in any of these would pass unnoticed. Cover them against real shell processes, on both sides of the memory limit, and check the documented codes for a crash, an early exit and a missed deadline. Keep every existing check.

The `launch` helper in the fixture takes an executable path and a deadline, and passes exactly those two to `ExtensionProcess::launch`. `ExtensionLaunch` has more fields than that: `environment`, `stdoutPath`, `memoryLimitKiB` and `processes`. A test that wants to set the environment or the limit therefore has to bypass the helper and repeat its check that the start worked. That awkwardness is probably part of why these fields have no checks of their own.

The failure table has a second gap. Each row has a name, a script body and a piece of text that the error must mention, and the loop looks for that text in `localizedDescription`. The header also documents codes for the channel's errors: `ETIMEDOUT` for a reply that did not come in time, and `EPIPE` for an extension process that ended. A caller that branches on the code relies on this, yet the table would still pass if the two codes were swapped.

I want the fixture to accept a whole `ExtensionLaunch`, so I add `launchWith`, which holds the existing body, and let `launch` call it with the executable and the deadline. Existing calls to `launch` keep their form and their 5 second default. An overload of `launch` itself is possible, but a braced argument would then have to be matched against both a string and an aggregate. A separate name leaves no doubt for the reader or the compiler.

For the codes I add a column to the table instead of writing a separate test, because the scripts and the loop already produce exactly the failures I need. The crash and the early exit expect `EPIPE`, and the hang expects `ETIMEDOUT`. The garbage row is different: the process is alive and has written `hello`, which is neither a late reply nor an ended process. The header names no code for that case, so the column is a `std::optional<int>` and this row holds `std::nullopt`. Its text check stays as it is.

The hang row shows the difference. Its script is `exec sleep 30` under a 300 ms deadline, so the request fails with a text containing "did not answer before its deadline". Under the present lines the row accepts that text with any code at all. With the new column, a code of `EPIPE` there fails the test, and only `ETIMEDOUT` passes.

For the environment, the header says that entries are either `NAME=VALUE` to set or `NAME` alone to remove. Removing a name only makes sense if the process otherwise inherits ours, so the test covers four situations at once: a variable left alone, one overridden, one added and one removed. The first three variables the test puts in its own environment have the value `ours`. The launch then changes one to `theirs`, adds one with the value `a=b`, and names the last without a value. The script joins what it sees into one string, so the expected answer is `ours theirs a=b unset`.

Two details in that test are deliberate. The added value contains an equals sign, so that splitting an entry anywhere but at its first `=` is caught. The removed variable is read as `${WIDGET_TEST_REMOVED-unset}`, without a colon, so that a variable that is merely emptied gives an empty word instead of `unset`. The test calls `unsetenv` on its own variables right after the launch, since by then the process has its copy and later tests should not inherit them.

The memory limit needs a process that reliably goes over it but cannot harm the machine. An endless doubling loop in the shell could reach gigabytes between two samples of its memory. So the script starts from 16 characters and doubles them 20 times, which gives 16 MiB, against a limit of 8 MiB. It then blocks on a second `read` from the channel, because the shell itself has to keep holding the string. An `exec sleep` at that point would replace the shell and release the memory before anyone measured it.

That process never answers, so its request must fail, and the test then looks at `exit()`. It expects `overMemoryLimit`, a death by `SIGKILL`, the limit recorded in `memoryLimitKiB`, and a `peakDirtyKiB` above that limit. The deadline is 10 seconds, which should leave ample time for the memory to be sampled while the request waits. If the limit were ignored, the process would run into the deadline instead and `overMemoryLimit` would expose it. I leave the error's text and code unchecked here, since the header does not state them for this case.

The other side of the limit matters just as much, because a check that killed every limited process would satisfy the first test. A small shell script under `kExtensionMemoryLimitKiB`, which is 30 MiB, must answer and then exit cleanly, with `overMemoryLimit` false and the same limit recorded. A shell that reads one line and echoes one should stay far below that figure. I do not assert a peak there, because a process this short may end before its memory is sampled.

The last promise is that destroying an `ExtensionProcess` ends a process that is still running. The test starts a 30 second sleep, remembers its `pid`, and uses `peakResidentKiB` to confirm that it is there. After `reset` the same call must give nothing. I prefer this to `kill(pid, 0)`, which also succeeds for a zombie, while `peakResidentKiB` is documented to give nothing once the process is gone. It does rely on the destructor waiting for the process it kills, which is probably what the private `reap` is for.

The remaining changes are small. `setenv` and `unsetenv` need `<stdlib.h>`, which sits with the other system headers. The opening comment describes the device getting its answer or a description of how the process ended, so I extend it to say that the process must also run as its launch asked and must not outlive its owner. No production code changes: the new expectations follow from what the header already documents.

@@ -1,10 +1,12 @@
 // The device's side of the private channel against stand-in extension processes: an answer,
 // a crash, a hang past the deadline, an early exit and a reply that is not one. The device
-// must always get its answer or a description of how the process ended.
+// must always get its answer or a description of how the process ended. The process must also
+// run as its launch asked (its environment, its memory limit) and must not outlive its owner.
 #include "widgetkit/extension_channel.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -30,7 +32,11 @@
 
   std::unique_ptr<widgetkit::ExtensionProcess> launch(const std::string& exe,
                                                       std::chrono::milliseconds deadline = 5s) {
-    auto p = widgetkit::ExtensionProcess::launch({exe, deadline});
+    return launchWith({.executable = exe, .deadline = deadline});
+  }
+
+  std::unique_ptr<widgetkit::ExtensionProcess> launchWith(const widgetkit::ExtensionLaunch& l) {
+    auto p = widgetkit::ExtensionProcess::launch(l);
     EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error().localizedDescription);
     return p.ok() ? std::move(p).value() : nullptr;
   }
@@ -53,11 +59,12 @@
     const char* name;
     std::string body;
     std::string mentions;
+    std::optional<int> code;  // the errno the channel documents for it, if it does
   } cases[] = {
-      {"crash", "read line <&3\nkill -SEGV $$", "killed by signal 11"},
-      {"early-exit", "exit 3", "exited with status 3 before answering"},
-      {"hang", "exec sleep 30", "did not answer before its deadline"},
-      {"garbage", "read line <&3\necho 'hello' >&3\nexec sleep 30", "not a reply"},
+      {"crash", "read line <&3\nkill -SEGV $$", "killed by signal 11", EPIPE},
+      {"early-exit", "exit 3", "exited with status 3 before answering", EPIPE},
+      {"hang", "exec sleep 30", "did not answer before its deadline", ETIMEDOUT},
+      {"garbage", "read line <&3\necho 'hello' >&3\nexec sleep 30", "not a reply", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +73,9 @@
     ASSERT_FALSE(reply.ok());
     EXPECT_NE(reply.error().localizedDescription.find(c.mentions), std::string::npos)
         << reply.error().localizedDescription;
+    if (c.code) {
+      EXPECT_EQ(reply.error().code, *c.code) << reply.error().localizedDescription;
+    }
     ASSERT_TRUE(p->exit().has_value());
     // Once a request failed the process is gone; asking again fails at once.
     EXPECT_FALSE(p->request({{"op", "list"}}).ok());
@@ -123,4 +133,58 @@
   EXPECT_EQ(text, "logged\n");
 }
 
+TEST_F(ExtensionProcessTest, TheEnvironmentIsOursWithTheLaunchsChanges) {
+  ::setenv("WIDGET_TEST_KEPT", "ours", 1);
+  ::setenv("WIDGET_TEST_CHANGED", "ours", 1);
+  ::setenv("WIDGET_TEST_REMOVED", "ours", 1);
+  auto p = launchWith({.executable = script("environment", R"(read line <&3
+seen="$WIDGET_TEST_KEPT $WIDGET_TEST_CHANGED $WIDGET_TEST_ADDED ${WIDGET_TEST_REMOVED-unset}"
+echo "{\"ok\":true,\"seen\":\"$seen\"}" >&3)"),
+                       .environment = {"WIDGET_TEST_CHANGED=theirs", "WIDGET_TEST_ADDED=a=b",
+                                       "WIDGET_TEST_REMOVED"}});
+  ::unsetenv("WIDGET_TEST_KEPT");
+  ::unsetenv("WIDGET_TEST_CHANGED");
+  ::unsetenv("WIDGET_TEST_REMOVED");
+  auto reply = p->request({{"op", "list"}});
+  ASSERT_TRUE(reply.ok()) << reply.error().localizedDescription;
+  EXPECT_EQ((*reply)["seen"], "ours theirs a=b unset");
+}
+
+// The shell doubles 16 characters into 16 MiB and holds them while it waits, never answering.
+TEST_F(ExtensionProcessTest, AProcessOverItsMemoryLimitIsEnded) {
+  constexpr long kLimitKiB = 8 * 1024;
+  auto p = launchWith({.executable = script("grow", R"(read line <&3
+x=0123456789abcdef
+i=0
+while [ $i -lt 20 ]; do x=$x$x; i=$((i+1)); done
+read more <&3)"),
+                       .deadline = 10s,
+                       .memoryLimitKiB = kLimitKiB});
+  EXPECT_FALSE(p->request({{"op", "list"}}).ok());
+  ASSERT_TRUE(p->exit().has_value());
+  const auto& exit = *p->exit();
+  EXPECT_TRUE(exit.overMemoryLimit) << exit.description();
+  EXPECT_EQ(exit.signal, SIGKILL);
+  EXPECT_EQ(exit.memoryLimitKiB, kLimitKiB);
+  EXPECT_GT(exit.peakDirtyKiB, kLimitKiB);
+}
+
+TEST_F(ExtensionProcessTest, AProcessWithinItsMemoryLimitIsLeftAlone) {
+  auto p = launchWith({.executable = script("modest", "read line <&3\necho '{\"ok\":true}' >&3"),
+                       .memoryLimitKiB = widgetkit::kExtensionMemoryLimitKiB});
+  ASSERT_TRUE(p->request({{"op", "list"}}).ok());
+  const auto& exit = p->finish();
+  EXPECT_TRUE(exit.clean()) << exit.description();
+  EXPECT_FALSE(exit.overMemoryLimit);
+  EXPECT_EQ(exit.memoryLimitKiB, widgetkit::kExtensionMemoryLimitKiB);
+}
+
+TEST_F(ExtensionProcessTest, DestroyingItEndsAProcessStillRunning) {
+  auto p = launch(script("abandoned", "exec sleep 30"));
+  const pid_t pid = p->pid();
+  ASSERT_TRUE(widgetkit::peakResidentKiB(pid).has_value());
+  p.reset();
+  EXPECT_FALSE(widgetkit::peakResidentKiB(pid).has_value());
+}
+
 }  // namespace
